rows_power and rows_power_plain return wrong powers when norm is a very small power of two, 2^-128 or below. A power of zero comes back as NaN, and a small nonzero power comes back as infinity even where the quotient by norm is an ordinary float. The multiplication by 1 / norm is meant only as a faster way to the same bits as the division, so for these norms the result must be what dividing by norm gives, on every kernel path. Results for all other norms must stay bit for bit as they are.

The kernel finishes each output by computing sum, the squared magnitude of x, and dividing it by norm. The division has two forms, selected by the template parameter by_inverse: sum * scale, where scale is 1.0f / norm, or sum / norm. The multiplication is a shortcut, and it is legitimate only when it gives the same bits as the division.

The selection is made in exact_inverse, which returns true when std::frexp gives a mantissa of exactly 0.5f. That is true of every positive power of two, including the subnormal ones. For a power of two the reciprocal is mathematically exact, so the reasoning behind the test looks sound. What it leaves out is that the reciprocal also has to fit in a float. The largest finite float lies just below 2^128, so for a norm of 2^-128 the expression 1.0f / norm overflows to infinity, and the same happens for each smaller power of two.

Take norm equal to 2^-128 and an input z that is all zeros, so that every sum is 0. At present exact_inverse returns true because the mantissa is 0.5f, scale becomes infinity, and 0 times infinity is NaN, so all the values written to p are NaN. Dividing 0 by 2^-128 gives 0, which is the correct power. With the reciprocal checked for finiteness, this norm takes the division and p holds zeros.

A nonzero example with the same norm is a sum of 2^-130, which a float can still hold as a subnormal. Today it is multiplied by infinity and stored as infinity. The quotient 2^-130 / 2^-128 is 0.25, an unremarkable value, and that is what the division stores. If sum is 1 instead, the true quotient is 2^128 and does not fit in a float, so infinity is the right answer in both forms and that case does not change.

The boundary needs to be exact on the other side as well. For a norm of 2^-127 the reciprocal is 2^127, which is finite, so the multiplication remains valid: a sum of 2^-130 gives 0.125 either way. At the opposite end, a norm of 2^127 has the reciprocal 2^-127, which is subnormal but exactly representable, so the shortcut can stay there too. The only norms that should move from multiplication to division are therefore the powers of two whose reciprocal overflows, and std::isfinite on the reciprocal expresses precisely that condition.

I prefer that check to a comparison of the exponent from std::frexp against a limit. The exponent returned for 2^-128 is -127, because the mantissa is 0.5 and not 1, and an off-by-one in such a limit would be easy to write and hard to notice. Testing the reciprocal itself asks the question that matters and needs no constant to be explained. The mantissa test has to stay beside it, since a norm of 3 also has a finite reciprocal but not an exact one.

The present structure also lets the decision and the value drift apart. exact_inverse judges norm without ever computing the reciprocal, while column_block computes 1.0f / norm again for every block of columns, including in the by_inverse false case where it does not use it. That is how an infinite factor gets through: the function that approves the multiplication never looks at the number that is going to be multiplied. I want exact_inverse to compute the reciprocal, check it and hand that same value back to its caller.

The consequence is that the functions between the entry points and column_block carry one float whose meaning follows by_inverse: the reciprocal when it is true, the norm when it is false. I call this parameter scale throughout and state its meaning in a comment at column_block, where it is finally used. Leaving the name norm on a parameter that sometimes holds 1 / norm would be misleading, so the rename has to reach columns, columns_scalar, the SSE2, AVX and AVX-512 wrappers and rows_power_on.

A smaller alternative is to add the finiteness check to exact_inverse and leave column_block computing its own reciprocal. It would give the same results, but the division would still be written in two places that have to agree. Dropping the shortcut and always dividing would be simpler still, yet it would give up the cheaper multiplication for ordinary powers of two, which are probably the norms that the search normally passes. I keep both forms.

The interface stays as it is. rows_power and rows_power_plain keep their signatures, and both go through exact_inverse, so the vector paths and the plain version change over to division at the same norm. That matters because every path is supposed to give the plain version's bits. For a power of two with a finite reciprocal, the factor is the same 1.0f / norm as before and is applied by the same multiplication; for every other norm, apart from the overflowing ones, the same division runs.

I do not expect a real trial to use so small a norm, so this is a latent fault in the kernel's contract and probably not something that affects current search results. The contract describes these powers as being computed as in power_spectrum, which also documents a multiplication by 1 / norm for powers of two. Whether that kernel has the same overflow still has to be checked separately; it is outside this change.

A test should call both rows_power and rows_power_plain with a norm of 2^-128, under each setting of kernel_path_cap. All-zero input should give zeros and no NaN, and a small input whose sums are around 2^-130 should give finite values equal to the explicit quotient. A norm of 2^-127 should be compared with the explicit quotient as well, to fix the boundary from the other side. One ordinary power of two and one norm such as 3 then confirm that the two usual routes still agree with division.

@@ -153,9 +153,10 @@
 // row k twiddled by e^{2 pi i c k / (16 m)}, the 16-point transform over k,
 // and the power of its first eight outputs, which are values c + j m of the
 // whole transform.
+// The powers are divided by the norm: scale is the norm's inverse, to
+// multiply by, when by_inverse is set, and the norm itself when it is not.
 template <class V, bool by_inverse>
-CV_INLINE void column_block(const float* z, long stride, int m, const float* tw, float norm, float* p, int c) {
-    const float scale = 1.0f / norm;
+CV_INLINE void column_block(const float* z, long stride, int m, const float* tw, float scale, float* p, int c) {
     const V none = V{} + 0.0f;
     cpx<V> e[8], o[8];
     for (int j = 0; j < 8; ++j) {
@@ -183,56 +184,61 @@
             t = mulc(t, roots.r[j], roots.i[j]);
         const cpx<V> x = add(e[j], t);
         const V sum = x.r * x.r + x.i * x.i;
-        store(p + static_cast<long>(j) * m + c, by_inverse ? sum * scale : sum / norm);
+        store(p + static_cast<long>(j) * m + c, by_inverse ? sum * scale : sum / scale);
     }
 }
 
 template <class V, bool by_inverse>
-CV_INLINE int columns(const float* z, long stride, int m, const float* tw, float norm, float* p, int c) {
+CV_INLINE int columns(const float* z, long stride, int m, const float* tw, float scale, float* p, int c) {
     constexpr int lanes = sizeof(V) / sizeof(float);
-    for (; c + lanes <= m; c += lanes) column_block<V, by_inverse>(z, stride, m, tw, norm, p, c);
+    for (; c + lanes <= m; c += lanes) column_block<V, by_inverse>(z, stride, m, tw, scale, p, c);
     return c;
 }
 
 template <bool by_inverse>
-void columns_scalar(const float* z, long stride, int m, const float* tw, float norm, float* p, int c) {
-    columns<float, by_inverse>(z, stride, m, tw, norm, p, c);
-}
-
-template <bool by_inverse>
-int columns_sse2(const float* z, long stride, int m, const float* tw, float norm, float* p) {
-    return columns<v4, by_inverse>(z, stride, m, tw, norm, p, 0);
+void columns_scalar(const float* z, long stride, int m, const float* tw, float scale, float* p, int c) {
+    columns<float, by_inverse>(z, stride, m, tw, scale, p, c);
+}
+
+template <bool by_inverse>
+int columns_sse2(const float* z, long stride, int m, const float* tw, float scale, float* p) {
+    return columns<v4, by_inverse>(z, stride, m, tw, scale, p, 0);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define CV_ROWS_AVX 1
 template <bool by_inverse>
-__attribute__((target("avx"))) int columns_avx(const float* z, long stride, int m, const float* tw, float norm,
+__attribute__((target("avx"))) int columns_avx(const float* z, long stride, int m, const float* tw, float scale,
                                                float* p) {
-    return columns<v8, by_inverse>(z, stride, m, tw, norm, p, 0);
+    return columns<v8, by_inverse>(z, stride, m, tw, scale, p, 0);
 }
 
 template <bool by_inverse>
 __attribute__((target("avx512f"))) int columns_avx512(const float* z, long stride, int m, const float* tw,
-                                                      float norm, float* p) {
-    return columns<v16, by_inverse>(z, stride, m, tw, norm, p, 0);
+                                                      float scale, float* p) {
+    return columns<v16, by_inverse>(z, stride, m, tw, scale, p, 0);
 }
 #endif
 
 template <bool by_inverse>
-void rows_power_on(kernel_path path, const float* z, long stride, int m, const float* tw, float norm, float* p) {
+void rows_power_on(kernel_path path, const float* z, long stride, int m, const float* tw, float scale, float* p) {
     int c = 0;
 #ifdef CV_ROWS_AVX
-    if (path == kernel_path::avx512) c = columns_avx512<by_inverse>(z, stride, m, tw, norm, p);
-    if (path == kernel_path::avx) c = columns_avx<by_inverse>(z, stride, m, tw, norm, p);
+    if (path == kernel_path::avx512) c = columns_avx512<by_inverse>(z, stride, m, tw, scale, p);
+    if (path == kernel_path::avx) c = columns_avx<by_inverse>(z, stride, m, tw, scale, p);
 #endif
-    if (path == kernel_path::sse2) c = columns_sse2<by_inverse>(z, stride, m, tw, norm, p);
-    columns_scalar<by_inverse>(z, stride, m, tw, norm, p, c);
-}
-
-bool exact_inverse(float norm) {
+    if (path == kernel_path::sse2) c = columns_sse2<by_inverse>(z, stride, m, tw, scale, p);
+    columns_scalar<by_inverse>(z, stride, m, tw, scale, p, c);
+}
+
+// Puts 1 / norm in inverse and tells whether multiplying by it gives the
+// bits of dividing by norm. It does when norm is a power of two and the
+// inverse fits a float: from 2^-128 down it overflows to infinity, which
+// would make NaN of a zero power and infinity of any other.
+bool exact_inverse(float norm, float& inverse) {
     int e;
-    return std::frexp(norm, &e) == 0.5f;
+    inverse = 1.0f / norm;
+    return std::frexp(norm, &e) == 0.5f && std::isfinite(inverse);
 }
 
 }  // namespace
@@ -258,15 +264,17 @@
 
 void rows_power(const float* z, long stride, int m, const float* tw, float norm, float* p) {
     const kernel_path path = active_kernel_path();
-    if (exact_inverse(norm))
-        rows_power_on<true>(path, z, stride, m, tw, norm, p);
+    float inverse;
+    if (exact_inverse(norm, inverse))
+        rows_power_on<true>(path, z, stride, m, tw, inverse, p);
     else
         rows_power_on<false>(path, z, stride, m, tw, norm, p);
 }
 
 void rows_power_plain(const float* z, long stride, int m, const float* tw, float norm, float* p) {
-    if (exact_inverse(norm))
-        columns_scalar<true>(z, stride, m, tw, norm, p, 0);
+    float inverse;
+    if (exact_inverse(norm, inverse))
+        columns_scalar<true>(z, stride, m, tw, inverse, p, 0);
     else
         columns_scalar<false>(z, stride, m, tw, norm, p, 0);
 }
